In the research bar charts, nothing in the drawing responds when the pointer moves over a bar. The bars are narrow and all share one colour, so it is hard to follow a single month, especially one with a very low bar.

While the pointer is over a chart that has several bars, please make the bar at the pointer's horizontal position stand out from the others, even when that bar is almost flat. A chart that is not hovered, or that has only one bar, should look as it does today, and callers should still learn whether the chart is hovered.

Today `draw_bars` reserves its region with `ImGui::Dummy`, stores `IsItemHovered()` in `hovered`, and then paints the background and the bars. The loop over `bar_layout` fills each rectangle with the same `color`, which is `to_u32(bar)`. The hover state only reaches the return value and has no influence on the painting, so the chart looks the same wherever the pointer is.

That is a weak spot for the charts this function serves. The competitor screen draws them at 300 by 60 points and the keyword grid at 110 by 22, and one caller attaches a hover text that lists the months. A reader who moves along such a small chart gets no sign of which bar is being pointed at. The function already knows that it is hovered and already has the rectangles, so it can give that sign itself, with the same signature and the same return value.

The first decision is how to match the pointer to a bar. Testing whether the pointer lies inside a bar's rectangle is the obvious way, but it works badly here. A low bar may be only about a point high and would be almost impossible to hit, and the highlight would flicker off in every gap. I use only the horizontal position instead. `bar_at` walks from the left and moves on while x is at or past the middle of the gap between the current bar and the next. A pointer in the left margin therefore selects the first bar, and one in the right margin selects the last.

The second decision is how to make the bar stand out. Lightening it would need a second colour that suits both themes, and `draw_bars` is given only `bar` and `background`. Fading the other bars needs no new colour, because `at_percent` scales the alpha of the one we have, and the background shows through. Fading alone is not enough for a bar that is nearly flat, since full strength on a sliver is hard to notice. So I also put a faint tint of the same colour behind the chosen bar, over the full height of the chart.

I keep the tint exactly as wide as the bar, although the area that selects it is wider. If the outer tints ran to the edges of the region, their square corners would paint over the rounded corners of the background, which have a radius of 4 points. Using the bar's own `x0` and `x1` avoids a special case for the first and last bar. It also makes the tint read as an extension of the bar itself.

As an example, suppose `bar_layout` returns three rectangles that span x from 103 to 200, from 202 to 299 and from 301 to 398, and the pointer is at x 210. The present loop fills all three with the full colour. With the new code the middles of the gaps are 201 and 300, so 210 passes the first and stops before the second, and index 1 is chosen. That bar keeps its full colour above a 15 percent tint, and the other two are drawn at 45 percent. For an opaque bar colour with alpha 255, this means an alpha of about 115 for the faded bars and about 38 for the tint.

The boundaries are worth stating for the same rectangles. At x 200.5, inside the first gap but left of its middle, index 0 is chosen. At exactly 201 the comparison is `>=`, so index 1 is chosen. Neighbouring bars therefore never both claim the pointer, and no position between them is left without an answer. If the pointer is elsewhere, `pointer_x` is empty, `pointed` is empty too, and all three bars get the full colour as they do now.

With no bars there is nothing to choose, and with a single bar there is nothing to tell it apart from. `bar_at` returns nothing when there are fewer than two bars, which also protects the indexing in `paint_bars`. A single-bar chart would otherwise gain a tint on hover that carries no information. An empty result from `bar_layout` leaves just the background, as before.

I read the pointer position right next to `hovered`, so that both describe the same item, and I store it as an optional so that a position without a hover cannot be used by mistake. Comparing `MousePos.x` with the rectangles needs no conversion, because `bar_layout` is given the region in screen coordinates and returns rectangles in the same space. The existing clip rectangle also bounds the tint, since everything is painted between `PushClipRect` and `PopClipRect`. The early return for a chart that is scrolled away stays ahead of all painting.

The layout now has to be kept in a local vector, because it is needed first to find the bar and then to paint. This adds no second call to `bar_layout`. The search is linear in the number of bars and runs only for the hovered chart, so it does not matter at these sizes. The new code uses `std::optional`, `std::span` and `size_t`, and the function already uses `std::max`, so I include the matching standard headers directly.

A test should place the pointer over a chart with several values and inspect the colours in the window's draw list: one bar at full strength, the rest faded, and one tint as high as the region. It should repeat this in a gap on both sides of its middle, and in both margins. A second case should check that a chart without the pointer, and a hovered chart with a single value, produce only the background and full-colour bars. The return value should be true in every hovered case, because callers rely on it to attach their hover text.

@@ -2,11 +2,18 @@
  * Draws the research screens' bar charts, statistics cards and grids with Dear ImGui, each at the
  * current cursor. begin_grid and end_grid bracket a table, and grid_header, draw_stat_cell and
  * cell_text fill its rows in between. stat_card_width measures with the font sizes draw_stat_card
- * draws in, so a caller can lay cards out before drawing them.
+ * draws in, so a caller can lay cards out before drawing them. While the pointer is on a chart of
+ * several bars, draw_bars brings out the bar at the pointer's horizontal position.
  */
 #include "app_research/charts.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 
 #include "app/fonts.h"
@@ -14,6 +21,44 @@
 #include "app_research/format.h"
 
 namespace vm {
+
+namespace {
+
+// While a bar is pointed at: how much of their colour the other bars keep, and how strongly the
+// same colour tints the chart above and behind the bar.
+constexpr double kOtherBarsPercent = 45;
+constexpr double kColumnPercent = 15;
+
+// The index of the bar at the horizontal position `x`, whatever the bar's height, so that an
+// almost flat one is as easy to point at as a tall one. Neighbouring bars share the gap between
+// them half and half; left of the first bar and right of the last one, that bar is meant.
+// Nothing for fewer than two bars: there is none to tell it apart from.
+std::optional<size_t> bar_at(std::span<const BarRect> bars, float x) {
+  if (bars.size() < 2) return std::nullopt;
+  size_t i = 0;
+  while (i + 1 < bars.size() && x >= (bars[i].x1 + bars[i + 1].x0) / 2) ++i;
+  return i;
+}
+
+// Fills the bars with their colour. When one is pointed at, it alone keeps the full colour and
+// stands on a tint as wide as itself from `top` to `bottom`; the others are faded.
+void paint_bars(ImDrawList& dl, std::span<const BarRect> bars, std::optional<size_t> pointed, float top, float bottom,
+                Rgba bar) {
+  const ImU32 full = to_u32(bar);
+  const ImU32 faded = to_u32(at_percent(bar, kOtherBarsPercent));
+  if (pointed) {
+    // No wider than the bar: at the region's edges it would cover the background's round corners.
+    const BarRect& r = bars[*pointed];
+    dl.AddRectFilled(ImVec2(r.x0, top), ImVec2(r.x1, bottom), to_u32(at_percent(bar, kColumnPercent)));
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const BarRect& r = bars[i];
+    const bool stands_out = !pointed || i == *pointed;
+    dl.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), stands_out ? full : faded, 1.f);
+  }
+}
+
+}  // namespace
 
 bool draw_bars(std::span<const double> values, float width, float height, Rgba bar, Rgba background) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -23,15 +68,20 @@
   // test.
   ImGui::Dummy(size);
   const bool hovered = ImGui::IsItemHovered();
+  // Where the pointer is along the chart; nothing while it is elsewhere.
+  std::optional<float> pointer_x;
+  if (hovered) pointer_x = ImGui::GetIO().MousePos.x;
   if (!ImGui::IsItemVisible()) return hovered;  // scrolled away: nothing to paint
   const ImVec2 end(pos.x + size.x, pos.y + size.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(pos, end, true);
   dl->AddRectFilled(pos, end, to_u32(background), scaled(4.f));
-  const ImU32 color = to_u32(bar);
-  // bar_layout is given the region in screen coordinates and returns rectangles in the same space.
-  for (const BarRect& r : bar_layout(values, pos.x, pos.y, size.x, size.y))
-    dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), color, 1.f);
+  // bar_layout is given the region in screen coordinates and returns rectangles in the same space,
+  // which is also the space of the pointer's position.
+  const std::vector<BarRect> bars = bar_layout(values, pos.x, pos.y, size.x, size.y);
+  std::optional<size_t> pointed;
+  if (pointer_x) pointed = bar_at(bars, *pointer_x);
+  paint_bars(*dl, bars, pointed, pos.y, end.y, bar);
   dl->PopClipRect();
   return hovered;
 }
